Several checks of the memoryless explicit blocks pass for a block that is wrong. `max_2` and `min_3` are asked for one winning input, `floor` and `ceil` are asked only above zero, `lmtr` never meets its lower limit, and `nand_2`, `nor_2`, `not` and `or_2` are asked for one output level. The serial check also leaves the output slot unmarked, so a block that writes nothing can pass where 0 is expected. Please make these checks reach the other answers, with max and min tried at each input and the logic blocks against full truth tables. Existing checks stay.

The table gives each row one set of inputs and one expected output. That is enough for a block that is a single formula. It is not enough for a block that chooses between answers, because one row then exercises one choice and says nothing about the others.

The max and min rows show this plainly. `max_2` is asked about 1 and 3, so a model that always copies its second input returns 3 and passes. `min_3` is asked about 4, 5 and 3, so copying the third input is also enough. `min_4` with 1, 5, -3 and 7 has the same weakness at its third input.

The logic rows have the same gap. `nand_2` is asked only with both inputs at 1, where the answer is 0. `nor_2`, `not` and `or_2` are asked only where the answer is the high level. A gate stuck at that one level satisfies its row. `xor_2` has a row for each level, but even there only two of the four input combinations are tried.

The rounding and limiting rows are one-sided too. `floor` at 2.7 expects 2, which plain truncation toward zero also gives. At -2.3 the right answer is -3, while truncation gives -2, so a negative input separates the two. `ceil` at 2.2 expects 3, which truncation plus one would also give. At -2.2 that wrong rule gives -1 instead of -2. `lmtr` is tried inside its limits and above 1, but never below -1.

There is also a flaw in the serial check itself. It loads the inputs, calls `evaluate` and compares the output slot with the expected value, but it never puts a known wrong value in that slot first. The storage probably starts at zero. If so, a model that leaves the slot alone passes the `nand_2` row, although the test is named for writing the output. Setting the slot to 99.0 before the call makes such a model fail with 99 against 0.

For the rounding blocks, `lmtr` and the gates' missing levels, more table rows are the natural remedy. A row passes through the serial check and the matrix check, so it brings the comparison of residual and entries with the control twin where one is named, and the central differences where `smooth` is true. The new inputs keep well away from the jumps: -2.3, -2.2 and 2.6 for rounding, -3 for a limit of -1, and full levels for the gates. A small difference step therefore does not cross a switching point, and `smooth` can stay true for these rows.

For max and min I prefer a loop to more rows. There are six blocks with two, three or four inputs, and the useful question is whether the answer follows the extreme value wherever it stands. The loop puts magnitude 5 at each input in turn and gives the other inputs magnitudes 1 plus their index, which stay at 4 or below. A sign of 1 serves max and a sign of -1 serves min, so one loop covers both families. Eighteen hand-written rows would say the same thing less clearly and would be easier to get wrong.

With `max_2` and the extreme at input 0, the inputs are 5 and 2 and the expected output is 5. A model that copies its second input now returns 2 and fails. With `min_3` and the extreme at input 0, the inputs are -5, -2 and -3 and the expected output is -5, while a model that copies the third input returns -3. The existing rows accept both of these wrong models.

For the logic blocks I want the whole truth table, with inputs that also say something about the threshold. I use a high level of 2 and inputs of 0.9 and 1.1, which lie on the two sides of half that level. The `nor_2` row already treats 0.9 as low at a high level of 2, so this follows a rule the table relies on. I leave inputs exactly at half the level out of the new test, because its purpose is the choice of output and not the strictness of the comparison.

Each gate carries its answers in a vector indexed by the input combination, where bit k of the index says whether input k is high. `not` has one input and two answers, the others have two inputs and four answers. For `nand_2` the vector is 1, 1, 1, 0, so a model stuck at 0 fails in three of the four combinations instead of passing.

A model may compute its output separately in each pass, so a correct serial evaluation probably does not vouch for the initial guess or the matrix residual. Both new tests therefore go through a common helper, `expect_output`. It checks the serial evaluation, the guess with `x_matrix` at 0 and at 1, and the residual with the output set 0.25 above the expected value. Each pass gets its own `xblock_call`, so a value written by one cannot help the next. The helper also starts the evaluated and guessed slots at 99.0, for the reason given above.

The helper takes an `arith_case` because `load` already knows how to fill a block from one. It does not consult the twin or compare derivative entries, and its comment says so, because the new tests pass `nullptr` even for blocks that do have a twin. I keep the helper to output values on purpose. The max and min rows mark `smooth` as false, so I do not want to assert more about their entries than the table does.

The failure text needs some care, since one block now runs through several input patterns. The label names the block with the position of the extreme value, or the block with the level of each input. A failure in one combination can then be read without working back from the loop counters. The opening comment of the tests also has to mention the per-input checks and the truth tables, as it lists what is covered.

What must hold afterwards is simple. A block that ignores where the extreme value stands, a gate that never changes level, a `floor` that truncates, and a serial pass that writes nothing must each fail at least one check. The models themselves need no change for this: the expected values follow from what max, min, rounding, limiting and the named gates mean. Rows and checks that exist today keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // The memoryless explicit blocks, table-driven: the serial evaluation and
 // the matrix algebraic pass against the expected output and the control
 // twin's residual and entries, derivatives against central differences,
-// the initial guesses of both modes, the x logic rule and div_2's guard.
+// the initial guesses of both modes, max and min at each input in turn, the
+// truth tables and the threshold of the x logic blocks, and div_2's guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
       {"abs+", x_abs, g_abs, {}, {2}, 2, true, 1},
       {"floor", x_floor, g_floor, {}, {2.7}, 2, true, 1},
       {"ceil", x_ceil, g_ceil, {}, {2.2}, 3, true, 1},
+      {"floor below 0", x_floor, g_floor, {}, {-2.3}, -3, true, 1},
+      {"ceil below 0", x_ceil, g_ceil, {}, {-2.2}, -2, true, 1},
+      {"int_nearest above 0", x_int_nearest, g_int_nearest, {}, {2.6}, 3, true, 1},
       {"int_nearest", x_int_nearest, g_int_nearest, {}, {-2.6}, -3, true, 1},
       {"int_nearest half", x_int_nearest, g_int_nearest, {}, {-2.5}, -3, false, 1},
       {"max_2", x_max_2, g_max_2, {}, {1, 3}, 3, false, 1},
@@ -58,14 +62,20 @@
       {"min_4", x_min_4, g_min_4, {}, {1, 5, -3, 7}, -3, false, 1},
       {"lmtr", x_lmtr, g_lmtr, {-1, 1}, {0.5}, 0.5, true, 1},
       {"lmtr high", x_lmtr, g_lmtr, {-1, 1}, {3}, 1, true, 1},
+      {"lmtr low", x_lmtr, g_lmtr, {-1, 1}, {-3}, -1, true, 1},
       {"mux", x_mux, nullptr, {0.5}, {1, 2, 0.7}, 2, false, 1},
       {"mux low", x_mux, nullptr, {0.5}, {1, 2, 0.2}, 1, false, 1},
       {"div_2", x_div_2, nullptr, {1e-3}, {3, 2}, 1.5, true, 1},
       {"and_2", x_and_2, g_and_2, {1, 0}, {1, 1}, 1, true, 1},
+      {"and_2 zero", x_and_2, g_and_2, {1, 0}, {0, 1}, 0, true, 1},
       {"nand_2", x_nand_2, nullptr, {1, 0}, {1, 1}, 0, true, 1},
+      {"nand_2 one", x_nand_2, nullptr, {1, 0}, {0, 1}, 1, true, 1},
       {"nor_2", x_nor_2, g_nor_2, {2, 0}, {0, 0.9}, 2, true, 1},
+      {"nor_2 zero", x_nor_2, g_nor_2, {2, 0}, {2, 0}, 0, true, 1},
       {"not", x_not, g_not, {1, 0}, {0}, 1, true, 1},
+      {"not zero", x_not, g_not, {1, 0}, {1}, 0, true, 1},
       {"or_2", x_or_2, g_or_2, {1, 0}, {0, 1}, 1, true, 1},
+      {"or_2 zero", x_or_2, g_or_2, {1, 0}, {0, 0}, 0, true, 1},
       {"xor_2", x_xor_2, nullptr, {1, 0}, {1, 1}, 0, true, 1},
       {"xor_2 one", x_xor_2, nullptr, {1, 0}, {0, 1}, 1, true, 1},
   };
@@ -79,12 +89,38 @@
   x.one_time();
 }
 
+// The output of c in each pass that gives it: the serial evaluation, the
+// guess of both modes and the matrix residual. Neither the twin nor the
+// entries are looked at, so c may leave the twin nullptr.
+void expect_output(const arith_case& c, const std::string& label) {
+  const size_t out = c.in.size();
+  xblock_call s(c.x);
+  load(s, c);
+  s.vr[out] = 99.0;
+  s.evaluate();
+  EXPECT_NEAR(s.vr[out], c.expected, 1e-12) << label;
+  for (int matrix : {0, 1}) {
+    xblock_call g(c.x);
+    load(g, c);
+    g.flags.x_matrix = matrix;
+    g.vr[out] = 99.0;
+    g.init_guess();
+    EXPECT_NEAR(g.vr[out], c.expected, 1e-12) << label << " guess, matrix " << matrix;
+  }
+  xblock_call m(c.x);
+  load(m, c);
+  m.vr[out] = c.expected + 0.25;
+  m.alg();
+  EXPECT_NEAR(m.fh[0], c.fh_scale * 0.25, 1e-9) << label;
+}
+
 }  // namespace
 
 TEST(XArith, SerialEvaluationWritesTheOutput) {
   for (const arith_case& c : cases()) {
     xblock_call x(c.x);
     load(x, c);
+    x.vr[c.in.size()] = 99.0;  // an output never written must not pass as 0
     x.evaluate();
     EXPECT_NEAR(x.vr[c.in.size()], c.expected, 1e-12) << c.name;
     // The algebraic pass is not served in serial mode.
@@ -160,6 +196,28 @@
   }
 }
 
+TEST(XArith, MaxAndMinFollowEachInput) {
+  const struct {
+    const char* name;
+    xbe_model* model;
+    size_t n;     // inputs
+    double sign;  // 1: the largest input is the answer, -1: the smallest
+  } blocks[] = {
+      {"max_2", x_max_2, 2, 1},  {"max_3", x_max_3, 3, 1},  {"max_4", x_max_4, 4, 1},
+      {"min_2", x_min_2, 2, -1}, {"min_3", x_min_3, 3, -1}, {"min_4", x_min_4, 4, -1},
+  };
+  for (const auto& b : blocks) {
+    for (size_t at = 0; at < b.n; at++) {
+      // The extreme value stands at input number at, the others all differ.
+      std::vector<double> in;
+      for (size_t k = 0; k < b.n; k++)
+        in.push_back(b.sign * (k == at ? 5.0 : 1.0 + static_cast<double>(k)));
+      const arith_case c = {b.name, b.model, nullptr, {}, in, b.sign * 5.0, false, 1};
+      expect_output(c, std::string(b.name) + " input " + std::to_string(at));
+    }
+  }
+}
+
 TEST(XArith, ModuloTwopiOnlyStoresItsUpperLimit) {
   xblock_call x(x_modulo_twopi);
   x.vr[0] = 10.0;
@@ -216,6 +274,38 @@
   x.vr[1] = 0.51;
   x.evaluate();
   EXPECT_EQ(x.vr[2], 1.0);
+}
+
+TEST(XArith, LogicBlocksFollowTheirTruthTables) {
+  // The inputs lie at 0.9 and 1.1, on the two sides of half the high level.
+  const double high = 2.0;
+  const struct {
+    const char* name;
+    xbe_model* model;
+    size_t n;             // inputs
+    std::vector<int> on;  // entry i: the answer when bit k of i says input k is high
+  } gates[] = {
+      {"and_2", x_and_2, 2, {0, 0, 0, 1}},
+      {"nand_2", x_nand_2, 2, {1, 1, 1, 0}},
+      {"nor_2", x_nor_2, 2, {1, 0, 0, 0}},
+      {"not", x_not, 1, {1, 0}},
+      {"or_2", x_or_2, 2, {0, 1, 1, 1}},
+      {"xor_2", x_xor_2, 2, {0, 1, 1, 0}},
+  };
+  for (const auto& g : gates) {
+    for (size_t i = 0; i < g.on.size(); i++) {
+      std::vector<double> in;
+      std::string label = g.name;
+      for (size_t k = 0; k < g.n; k++) {
+        const bool up = ((i >> k) & 1) != 0;
+        in.push_back(up ? 1.1 : 0.9);
+        label += up ? " high" : " low";
+      }
+      const double expected = g.on[i] != 0 ? high : 0.0;
+      const arith_case c = {g.name, g.model, nullptr, {high}, in, expected, false, 1};
+      expect_output(c, label);
+    }
+  }
 }
 
 TEST(XArith, Div2GuardsItsDivisor) {
